When a document is opened from the application, its temporary folder is deleted on quit, even if the user has corrected and saved the file in a spreadsheet in the meantime, so that work is lost without a word. Conversely, a folder left behind by a crash or by a file still in use is never cleaned up.

On quit, delete the folder of a document that was only looked at, but keep a folder that holds changed or additional files. When the first document of a session is opened, clear out folders from earlier sessions that have not been written to for 30 days.

Today an opened document goes into a `QTemporaryDir` with `setAutoRemove(false)`, and its path goes into `dossiersOuverts()`, a plain `QStringList`. `effacerDocumentsOuverts` then walks that list, calls `removeRecursively` on every path and empties the list. A path is all that is remembered, so the cleanup has no means of telling a document that was merely displayed from one that somebody has worked on.

That matters because the copy is an ordinary writable file. Say `balance.csv` is written with the four bytes of "a;b" and a line feed. The user adds a second line, "1;2", in a spreadsheet and saves, which makes eight bytes. On quit the present loop deletes the folder and the correction goes with it. The other application's list of recent files then points at nothing.

The opposite defect sits in the same loop. The comment there admits that a file still held by another application stays where it is, and the next statement forgets the folder anyway. A session that crashes never reaches the loop at all. In both cases the list is only in memory, so the next session does not know that the folder exists, and these folders pile up in the temporary directory.

I want to treat the two together, because fixing the first alone makes the second worse: each kept folder would be one more that nobody ever removes. So the rule has two halves. Quitting removes what holds no work, and a later session removes what has gone unused for long enough.

For the first half I replace the bare path with a `DossierOuvert`, which carries the folder and, once the document is written, its path, size and SHA-256 digest. Modification dates look cheaper, but `marquerVenuDInternet` runs after the write and may touch the date on some platforms, and an application can save identical bytes. The digest answers the actual question, which is whether the content differs. Keeping the bytes themselves would also work, but it would hold every opened document in memory until quit.

`estIntact` compares sizes first, so the eight-byte file above fails against the recorded four without being read. Only a file of equal size is opened and hashed. If it cannot be opened, the answer is "not intact" and the folder stays. When in doubt I prefer a leftover file to lost work, and the second half limits how long that leftover lasts.

Looking at the document alone is not enough. A user may save under a new name beside it, and office suites put a lock file there while the document is open. `estRetirable` therefore accepts a folder only if every file found in it is the original document, unchanged. A lock file keeps the folder, which is what I want: saving after we have quit should still find its directory. The exceptions are `.DS_Store`, `Thumbs.db` and `desktop.ini`, which file managers create by themselves and which would otherwise keep folders that were only browsed.

A failed write needs care. The folder is remembered before `ecrire` runs, so that it still gets removed if the write throws. `ecrire` probably falls back to writing directly in some directories, and then a truncated file could remain. Compared with the expected content, it would look like a user's change. That is why the `document` member is an optional, set only after `ecrire` returns. While it is unset, `estRetirable` says yes whatever the folder contains.

For the second half, `retirerDossiersAnciens` lists the directories in the temporary directory whose name is `prefixeDossier` followed by exactly six characters, which is the shape that the `QTemporaryDir` template produces. It removes those whose last write is more than 30 days old. I considered a lock or marker file in each folder to recognise folders of dead sessions exactly, but that puts a foreign file next to the user's document and calls for extra rules about who owns it. An age limit needs no stored state, and it also gives a kept document a reasonable time to be found again.

The age has to come from both the folder and its files. Rewriting a file in place changes the file's date and not the folder's, while replacing a file changes the folder's date even if the new file carries an old one. `derniereEcriture` takes the latest of all of them. With a last write 31 days ago, a folder stays forever under the present code and is removed under the new code; at 29 days it stays in both. An invalid date never leads to a removal.

The sweep runs when `dossiersOuverts()` is empty, that is, before the first document of a session. At that moment none of our own current folders can be a candidate, and the directory is not listed again at each opening. One limit remains: a second instance that has been running for over 30 days could lose a folder it has not written to since. I accept that, since such a document has not been written to for a month. It still has to be checked that no other part of the program creates long-lived directories under the same prefix.

I move the folder creation, the write and the recording out of `ouvrir` into `deposerDocument`. `ouvrir` is a coroutine, and the recording relies on the new folder still being the last entry of the list. An ordinary function cannot suspend between the two steps, so that holds by construction. `ouvrir` keeps the decisions: which types may be opened, and when to offer the save dialog instead. The comment in `nettoyerNomFichier` that says who joins the cleaned name to the folder has to follow the move.

What callers of `effacerDocumentsOuverts` notice is that a folder may now survive the call on purpose. Its declaration already says that what cannot be removed stays, so nobody can count on an empty directory afterwards. The list is still cleared in full, so a second call has nothing to do. The folder name, the errors thrown on a failed creation or write and the order of writing before marking stay as they are.

Tests should open a document and call `effacerDocumentsOuverts` in several situations: untouched, the folder goes; rewritten with other bytes of the same length, it stays, which exercises the digest and not just the size; with a second file beside it, it stays; with only a `Thumbs.db` beside it, it goes. For the sweep, a test can create a suitably named directory, age it with `std::filesystem::last_write_time` and open a document. The directory should vanish at 31 days, survive at 29, and survive when it is old but contains a recent file.

@@ -3,9 +3,10 @@
  * and each provider wraps one of them in a function that holds the platform services it needs.
  * Names go through cleaning helpers before they are suggested or written. A document to open is
  * checked by extension, written to its own temporary folder, then handed to the system, with the
- * save dialog as the fallback. Those folders are remembered in one shared list and removed on
- * quit. Failures travel up as exceptions, and the export action turns two kinds of them into
- * messages.
+ * save dialog as the fallback. Those folders are remembered in one shared list, with a fingerprint
+ * of what was written. On quit the untouched ones are removed; a folder that holds work done in
+ * another application stays, and a later session removes it once it has gone unused long enough.
+ * Failures travel up as exceptions, and the export action turns two kinds of them into messages.
  */
 #include "ui/services_fichiers.h"
 
@@ -14,7 +15,10 @@
 #include "ui/barre_messages.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,7 +26,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Le nom des dossiers temporaires : ce préfixe, puis six caractères au hasard.
+const QString prefixeDossier = QStringLiteral("tavelin-");
+// Passé ce délai sans aucune écriture, un dossier laissé par une session précédente est retiré.
+constexpr int joursDeGarde = 30;
 
 const QString titreEnregistrement = QStringLiteral("Enregistrer le fichier");
 const QString titreNonOuvrable = QStringLiteral("Ce type de fichier ne s’ouvre pas depuis Tavelin : enregistrez-le");
@@ -94,10 +105,71 @@
     co_return lire(*chemin);
 }
 
-// Les dossiers des documents ouverts depuis l'application : retirés quand elle se termine.
-QStringList &dossiersOuverts()
-{
-    static QStringList dossiers;
+// Un document tel qu'il a été écrit : de quoi savoir plus tard s'il a été retouché.
+struct DocumentEcrit {
+    QString chemin;
+    qint64 taille = 0;
+    QByteArray empreinte;
+};
+
+// Un dossier temporaire créé pour un document ouvert.
+struct DossierOuvert {
+    QString chemin;
+    // Unset until the write has succeeded. What a failed write leaves behind is nobody's work, so
+    // the folder is then removed whatever it holds.
+    std::optional<DocumentEcrit> document;
+};
+
+// Les fichiers d'un dossier et de ses sous-dossiers, cachés compris.
+QFileInfoList fichiersDuDossier(const QString &chemin)
+{
+    // File managers create these by themselves when they display a folder: they are not the user's
+    // work and are left out.
+    static const QStringList deposes{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                     QStringLiteral("desktop.ini")};
+    QFileInfoList fichiers;
+    QDirIterator parcours(chemin, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        parcours.next();
+        const QFileInfo info = parcours.fileInfo();
+        if (!deposes.contains(info.fileName(), Qt::CaseInsensitive))
+            fichiers.append(info);
+    }
+    return fichiers;
+}
+
+// Vrai quand le fichier a encore exactement le contenu écrit par l'application.
+bool estIntact(const DocumentEcrit &document)
+{
+    QFile fichier(document.chemin);
+    // The size settles most cases without reading the file.
+    if (fichier.size() != document.taille)
+        return false;
+    // Un fichier qui ne se lit pas a peut-être été retouché : dans le doute, il est gardé.
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash calcul(QCryptographicHash::Sha256);
+    return calcul.addData(&fichier) && calcul.result() == document.empreinte;
+}
+
+// Vrai quand le dossier ne contient rien d'autre que le document d'origine, intact.
+bool estRetirable(const DossierOuvert &dossier)
+{
+    if (!dossier.document)
+        return true;
+    // Any other file counts as work: a copy saved under a new name, or the lock file of an office
+    // suite that still has the document open. An empty folder can go.
+    const QFileInfo original(dossier.document->chemin);
+    const QFileInfoList fichiers = fichiersDuDossier(dossier.chemin);
+    return std::all_of(fichiers.begin(), fichiers.end(), [&](const QFileInfo &fichier) {
+        return fichier == original && estIntact(*dossier.document);
+    });
+}
+
+// Les dossiers des documents ouverts depuis l'application : triés quand elle se termine.
+QList<DossierOuvert> &dossiersOuverts()
+{
+    static QList<DossierOuvert> dossiers;
     return dossiers;
 }
 
@@ -111,7 +183,65 @@
         return true;
     }();
     Q_UNUSED(relie);
-    dossiersOuverts().append(chemin);
+    dossiersOuverts().append(DossierOuvert{chemin, std::nullopt});
+}
+
+// La dernière écriture dans un dossier : la sienne, ou celle d'un de ses fichiers.
+QDateTime derniereEcriture(const QFileInfo &dossier)
+{
+    // Both dates are needed: rewriting a file in place leaves the folder's date alone, while a
+    // file moved into the folder may carry an old date of its own.
+    QDateTime derniere = dossier.lastModified();
+    const QFileInfoList fichiers = fichiersDuDossier(dossier.filePath());
+    for (const QFileInfo &fichier : fichiers) {
+        const QDateTime date = fichier.lastModified();
+        if (date > derniere)
+            derniere = date;
+    }
+    return derniere;
+}
+
+// Retire les dossiers des sessions précédentes où rien n'a été écrit depuis joursDeGarde jours :
+// documents retouchés puis oubliés, fichiers encore tenus à la fermeture, arrêts brutaux.
+void retirerDossiersAnciens(const QString &dossierTemporaire)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-joursDeGarde);
+    const QString motif = prefixeDossier + QString(6, QLatin1Char('?'));
+    const QFileInfoList candidats = QDir(dossierTemporaire)
+                                        .entryInfoList(QStringList{motif},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &candidat : candidats) {
+        const QDateTime derniere = derniereEcriture(candidat);
+        // A folder without a readable date is left alone. A failed removal is not reported: the
+        // next session tries again.
+        if (derniere.isValid() && derniere < limite)
+            QDir(candidat.filePath()).removeRecursively();
+    }
+}
+
+// Écrit le document dans un dossier temporaire à lui et rend son chemin.
+QString deposerDocument(const QString &dossierTemporaire, const QString &nom, const QByteArray &octets)
+{
+    // The list is empty only before the first document of a session, so the old folders are looked
+    // for once, and none of the current ones can be among them.
+    if (dossiersOuverts().isEmpty())
+        retirerDossiersAnciens(dossierTemporaire);
+    // The X's become random characters, so two documents with the same name get separate folders.
+    QTemporaryDir dossier(QDir(dossierTemporaire).filePath(prefixeDossier + QStringLiteral("XXXXXX")));
+    if (!dossier.isValid())
+        throw ErreurFichier(dossier.errorString());
+    // L'application qui l'affiche doit encore le trouver : il ne part pas avant la fin de la
+    // session.
+    dossier.setAutoRemove(false);
+    // Remembered before the write: if ecrire throws, the folder is still removed on quit.
+    retenirDossierOuvert(dossier.path());
+    const QString chemin = dossier.filePath(nom);
+    ecrire(chemin, octets);
+    // This function never suspends, so the last entry is still the one added just above.
+    dossiersOuverts().last().document =
+        DocumentEcrit{chemin, octets.size(), QCryptographicHash::hash(octets, QCryptographicHash::Sha256)};
+    marquerVenuDInternet(chemin);
+    return chemin;
 }
 
 QCoro::Task<> ouvrir(std::shared_ptr<OuvertureDocuments> ouverture, std::shared_ptr<InfosSysteme> infos,
@@ -124,17 +254,7 @@
         co_await enregistrer(dialogues, std::move(fichier), titreNonOuvrable);
         co_return;
     }
-    // The X's become random characters, so two documents with the same name get separate folders.
-    QTemporaryDir dossier(QDir(infos->dossierTemporaire()).filePath(QStringLiteral("tavelin-XXXXXX")));
-    if (!dossier.isValid())
-        throw ErreurFichier(dossier.errorString());
-    // L'application qui l'affiche doit encore le trouver : il ne part qu'à la fin de Tavelin.
-    dossier.setAutoRemove(false);
-    // Remembered before the write: if ecrire throws, the folder is still removed on quit.
-    retenirDossierOuvert(dossier.path());
-    const QString chemin = dossier.filePath(nom);
-    ecrire(chemin, fichier.octets);
-    marquerVenuDInternet(chemin);
+    const QString chemin = deposerDocument(infos->dossierTemporaire(), nom, fichier.octets);
     // Aucune application de ce poste ne l'ouvre : un échec qui ne se dirait pas ; on propose de
     // l'enregistrer ailleurs.
     if (!ouverture->ouvrirFichier(chemin))
@@ -185,10 +305,14 @@
 
 void effacerDocumentsOuverts()
 {
-    // Un fichier encore tenu par une autre application (sous Windows) reste où il est.
-    for (const QString &dossier : std::as_const(dossiersOuverts()))
-        QDir(dossier).removeRecursively();
-    // Emptied even when a removal failed, so a second call has nothing left to do.
+    // Un document retouché dans une autre application, ou accompagné d'autres fichiers, est le
+    // travail de l'utilisateur : son dossier est gardé. Un fichier encore tenu par une autre
+    // application (sous Windows) reste aussi où il est.
+    for (const DossierOuvert &dossier : std::as_const(dossiersOuverts()))
+        if (estRetirable(dossier))
+            QDir(dossier.chemin).removeRecursively();
+    // Emptied even when a folder was kept or a removal failed, so a second call has nothing left to
+    // do. Whatever remains on disk is left to retirerDossiersAnciens, in a later session.
     dossiersOuverts().clear();
 }
 
@@ -220,7 +344,7 @@
 QString nettoyerNomFichier(const QString &nom)
 {
     // Separators are replaced, not cut at: "a/b:c.pdf" becomes "a_b_c.pdf". The result is a single
-    // segment, which ouvrir can join to its temporary folder without leaving it.
+    // segment, which deposerDocument can join to its temporary folder without leaving it.
     QString propre = nomSansControles(nom);
     for (QChar &c : propre)
         if (QStringView(u"\\/:*?\"<>|").contains(c))
